The help window always shows its heading and text in an 11 pixel font. On a dense screen, or for anyone with weak eyes, that is hard to read, and the window offers no way to change it. Please let the reader zoom with the usual keys: Ctrl+Plus for larger, Ctrl+Minus for smaller and Ctrl+0 for the normal size, within sensible limits. The heading should grow with the text, must not lose height to the text box, and the box should still end at the same bottom margin. A newly opened window should look as it does today.

The constructor of frmHilfe gives the window a font with a pixel size of 11, and the heading and the text box take it from there. The only shortcut the constructor sets up is Escape, which closes the window. A reader who finds 11 pixels too small can enlarge the window, but that only makes the heading wider and the text box bigger and leaves the letters as they are. For a window whose whole purpose is to be read, this is a real gap.

Changing the font alone is not enough, because the layout assumes the design size. The heading is placed 8 pixels from the top (120 twips at 15 twips per pixel) and is 13 pixels high (195 twips). The text box starts at 28 pixels (420 twips). Form_Resize keeps whatever height the label already has and never moves the text box down. With a much larger font the heading would therefore be cut off at 13 pixels. So the feature has two halves: the keys that change the size, and a layout that makes room for the heading.

For the layout I want the design geometry to come out exactly as it is now at 11 pixels. The obvious approach is to take the label's height from its font metrics, but a bold 11 pixel font need not be exactly 13 pixels high on every platform, so this could shift the text box by a pixel or two before anyone zooms. Instead I measure the difference: the height of the heading's current font minus the height of the same font at the design size, and never less than 0. That growth is added both to the heading's height and to the text box's top. At 11 pixels the two fonts are the same, so the growth is 0 and every number stays as it is.

Suppose the bold font is 13 pixels high at size 11 and 30 pixels high at size 25. In a window 616 by 440, Form_Resize today gives a heading 608 by 13, with the text box at y = 28 and 406 high. At size 25 the growth is 17, so the heading becomes 30 high, the text box starts at 45 and is 440 - 45 - 6 = 389 high. The 7 pixel gap between heading and box stays, and so does the bottom margin of 6. The font heights are only assumed here, because the real ones depend on the installed font.

For the sizes I choose steps of 2 pixels within a range of 9 to 25. Starting from 11, one press of Ctrl+Minus reaches 9, and seven presses of Ctrl+Plus reach 25. Further presses are clamped and leave the size where it is. Below 9 the text is hardly legible. Far above 25 a title on a single line would soon be wider than the default window, because the heading does not wrap. Even at 25 a long title can be cut off at the right edge, and widening the window then shows more of it, because the label follows the window's width.

The current size needs no storage of its own, because the window's font already holds it: Ctrl+Plus and Ctrl+Minus each read font().pixelSize() and work from there. This also avoids a new member, so the class declaration stays as it is. The new size is set on the window and then on lblHeader and txtHilfe as well. Inheritance would probably carry it to both, but the heading already has a font set on it for the bold weight, and a control keeps any font attribute that was set on it directly. Setting all three explicitly removes the question, and copying each control's own font first keeps the heading bold.

A font change sends the window no resize event, so Form_Resize would not run by itself. The zoom handler therefore calls it once the fonts are set. Inside Form_Resize the order matters: the text box has to move before its height is computed, because that computation reads txtHilfe->y(). The lower limit of 80 pixels for width and height still applies. In a window only 130 high the box gets 96 pixels today, and with a growth of 17 the limit lifts 79 to 80, so the box reaches one pixel into the bottom margin. The present code already accepts this kind of overlap in small windows.

I use QShortcut objects on the window, as Escape already does, so the keys should work whether or not the text box has the focus. Ctrl+Plus, Ctrl+Minus and Ctrl+0 are what browsers and document viewers use. The size is not remembered across windows: the window is deleted on close, and the next one starts at 11 again in its constructor. Writing it to the settings store would add a new stored value, which is more than this need asks for.

The main window and the tests call SetHilfeText to change the page. That call does not need to know about the zoom, and a size chosen on one page should carry over to the next, since the font belongs to the widgets and not to the text. TextField also remembers the line breaks of the text last set until the text is edited. A new font is not an edit, so copying after a zoom should still give the original breaks, but that deserves a check.

A test should pin down that a fresh window has pixel size 11 and the same heading and box geometry as before. It should check that Ctrl+Plus gives 13 on both controls and that the heading stays bold. Many presses should stop at 25 and at 9, and Ctrl+0 should return to 11 with the first geometry restored. At 25, the heading's bottom edge should still lie above the box's top edge. That comparison is better than fixed pixel values, because font heights differ between machines.

@@ -1,4 +1,4 @@
-// The help window: fixed heading and text box, the text box following the window's size.
+// The help window: heading and text box, both following the window's size and the zoom keys.
 #include "ui/frmHilfe.h"
 
 #include "ui/GlobData.h"
@@ -8,6 +8,7 @@
 #include "ui/window_position.h"
 
 #include <QCloseEvent>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QShortcut>
 
@@ -22,6 +23,30 @@
 constexpr int textTop = 420 / twipsPerPixel;
 constexpr int bottomMargin = 90 / twipsPerPixel;
 constexpr int smallest = 1200 / twipsPerPixel;
+constexpr int headerHeight = 195 / twipsPerPixel;
+
+// Font sizes in pixels: the one the window opens with, the limits of the zoom keys and their step.
+constexpr int designFontSize = 11;
+constexpr int smallestFontSize = 9;
+constexpr int largestFontSize = 25;
+constexpr int fontStep = 2;
+
+// Changes only the size; family and weight stay as the widget has them.
+void setFontSize(QWidget& widget, int pixels)
+{
+    QFont font = widget.font();
+    font.setPixelSize(pixels);
+    widget.setFont(font);
+}
+
+// The height the heading needs beyond its design height. It is measured against the same font at the
+// design size, so it is 0 there whatever font the platform supplies.
+int headerGrowth(const QLabel& header)
+{
+    QFont design = header.font();
+    design.setPixelSize(designFontSize);
+    return std::max(QFontMetrics(header.font()).height() - QFontMetrics(design).height(), 0);
+}
 
 } // namespace
 
@@ -31,16 +56,14 @@
     setWindowTitle(QStringLiteral("Quirlwerk - Hilfe"));
     // Closing deletes the window. The `closed` signal lets its owner drop its pointer first.
     setAttribute(Qt::WA_DeleteOnClose);
-    QFont small = font();
-    // Pixel size 11, set on the window so the children take it too.
-    small.setPixelSize(11);
-    setFont(small);
+    // Set on the window so the children take it too.
+    setFontSize(*this, designFontSize);
 
     lblHeader = makeNamed<QLabel>("lblHeader", QStringLiteral("Hilfe zu Quirlwerk"), this);
     QFont bold = lblHeader->font();
     bold.setBold(true);
     lblHeader->setFont(bold);
-    lblHeader->setGeometry(margin, 120 / twipsPerPixel, 9060 / twipsPerPixel, 195 / twipsPerPixel);
+    lblHeader->setGeometry(margin, 120 / twipsPerPixel, 9060 / twipsPerPixel, headerHeight);
 
     txtHilfe = makeNamed<TextField>("txtHilfe", this);
     // Read only: an edit would be lost at the next help command anyway.
@@ -53,6 +76,22 @@
     // Escape closes the window like its close button does.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &QWidget::close);
+
+    // Ctrl+Plus and Ctrl+Minus change the font size by one step, Ctrl+0 restores the design size.
+    const auto zoomTo = [this](int pixels) {
+        const int size = std::clamp(pixels, smallestFontSize, largestFontSize);
+        setFontSize(*this, size);
+        setFontSize(*lblHeader, size);
+        setFontSize(*txtHilfe, size);
+        // A new font brings no resize event.
+        Form_Resize();
+    };
+    auto* larger = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), this);
+    connect(larger, &QShortcut::activated, this, [this, zoomTo] { zoomTo(font().pixelSize() + fontStep); });
+    auto* smaller = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), this);
+    connect(smaller, &QShortcut::activated, this, [this, zoomTo] { zoomTo(font().pixelSize() - fontStep); });
+    auto* normal = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(normal, &QShortcut::activated, this, [zoomTo] { zoomTo(designFontSize); });
 }
 
 void frmHilfe::SetHilfeText()
@@ -85,7 +124,10 @@
     // The text box's left offset is kept on both sides. Example: a window 600 pixels wide with the
     // box at x = 4 gives 592, never less than `smallest`.
     const int width = std::max(this->width() - 2 * txtHilfe->x(), smallest);
-    lblHeader->resize(width, lblHeader->height());
+    // A heading in a larger font pushes the text box down by what it needs beyond its design height.
+    const int growth = headerGrowth(*lblHeader);
+    lblHeader->resize(width, headerHeight + growth);
+    txtHilfe->move(txtHilfe->x(), textTop + growth);
     const int height = std::max(this->height() - txtHilfe->y() - bottomMargin, smallest);
     txtHilfe->resize(width, height);
 }
